The voice flash simulation tests cover saving an image and loading it back, but not what a restarted simulator does next: start a link on a stored image and keep working with it. Please cover a later link that writes over a stored sound and another that erases it, and check that the state file follows both times. The existing reload test should also notice stray changes anywhere in the image, not just in the sound and the byte after it. It should also reject a file that is too long for the flash, as it does one that is too short.

The state file exists so that the simulated controller keeps its voice flash between runs. The present reload test goes only halfway: by the header comment it erases, writes, lets the link go and loads the file into a fresh VoiceFlash. That VoiceFlash is a bare struct with no link on top of it. No case in this round trip has a link start from stored bytes and then change them, although that is the normal situation once a simulator has been used before.

The difference matters because a write can only clear bits. Its result therefore depends on what is already in the flash. If a link ignored the loaded image and started from erased memory, the present reload test would still pass, since the test never writes on top of what it loaded. The erase has a similar gap: as the header comment describes it, the erase comes before the write, so it never has to remove a stored sound.

The checks on the loaded image are also narrow. They compare the sound's bytes from kVoiceDataAddress on and then one byte at kVoiceDataAddress + 3000. With kVoiceDataAddress at 0x2000, the sound ends at 0x2BB7 and the single extra byte is 0x2BB8. If saving damaged 0x2BB9, or a byte at 0x0010 in the info table, both expectations would still hold. Comparing loaded.bytes with a complete expected image fails in either case, and it still covers the sound and the byte after it.

For that I want a small helper that builds an erased image of kFlashSize bytes and copies a sound to kVoiceDataAddress. The alternative is more std::equal calls over separate ranges, but each range is another chance to leave a hole, and the new scenario needs the same expected image anyway. std::copy comes from algorithm, which std::equal already requires, so no include has to change.

For the later links I put the stored image into the temporary folder directly instead of producing it with another link. The reload test already covers a link producing the file, so the new test can concentrate on consuming it. It also means the starting bytes do not depend on the write path under test. Each link gets the state file path and calls sim::LoadVoiceFlash on its own flash, so the commands that follow operate on the loaded bytes.

The first of these links writes 3100 bytes of 0x0F over a stored sound of 3000 bytes. Suppose a stored byte is 0xA5: the correct result is 0xA5 & 0x0F, which is 0x05. A link that had forgotten the image would start from 0xFF and leave 0x0F, and the comparison would catch it. The last 100 bytes fall on erased flash, from 0x2BB8 to 0x2C1B, and must become exactly 0x0F. The test applies the same AND to its expected image and compares that with the whole file once the link is gone, so it checks the saved state and not only the bytes in memory.

The second link loads that result, which must equal the expected image, and then erases every sector. Afterwards the file has to be 0xFF throughout. This shows that an erase reaches the file when there is something to remove. I use a separate link for it because a single link could carry the combined bytes over in memory, whereas a fresh one can only get them from the file.

The size check needs its opposite case as well. Today only a flash larger than the file is tried, with the default flashSize against a 0x8000-byte file. A loader that merely checked for enough bytes would reject that one, yet accept the same file for a flash of 0x4000 bytes and silently drop the upper half. LoadVoiceFlash promises false with a reason when the file does not hold an image of the flash's size, so the smaller flash must fail too. I clear error first, because it still holds the text from the larger case, and require only that a reason is given, leaving its wording free.

I leave one question open on purpose: what a VoiceFlash contains after a failed load. Nothing in the loader's contract settles it, so an expectation there would turn an accident into a rule. The simulator itself needs no change for any of this; the new expectations rest on the documented behaviour of writes, erases and the state file. The header comment has to mention the new scenario, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the simulated voice flash through a VoiceLink: writes can only clear bits and must stay
  * inside their own area, and a state file carries the flash image from one link to a later load.
  * The first test writes twice at one address and expects the AND of both writes. The second test
- * erases, writes and lets the link go, then loads the file into a fresh VoiceFlash.
+ * erases, writes and lets the link go, then loads the file into a fresh VoiceFlash. The third test
+ * starts links on a stored image: one writes over the stored sound, the next one erases it.
  */
 #include "link/rs232.h"
 #include "sim/voice_flash.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kFlashSize = 0x8000;
+
+// The whole image of a flash that holds this sound at kVoiceDataAddress and is erased elsewhere.
+std::vector<uint8_t> ImageWithSound(const std::vector<uint8_t>& sound)
+{
+    std::vector<uint8_t> image(kFlashSize, 0xFF);
+    std::copy(sound.begin(), sound.end(), image.begin() + kVoiceDataAddress);
+    return image;
+}
 
 TEST(SimulatedVoiceFlash, WritesCanOnlyClearBitsAndStayInTheirArea)
 {
@@ -43,6 +52,7 @@
 {
     TempFolder folder;
     const std::vector<uint8_t> sound = PatternBytes(3000, 2);
+    const std::vector<uint8_t> image = ImageWithSound(sound);
     {
         VoiceLink t(kFlashSize);
         t.flash().stateFile = folder.Path("voice_flash.bin");
@@ -58,9 +68,8 @@
     loaded.stateFile = folder.Path("voice_flash.bin");
     std::string error;
     ASSERT_TRUE(sim::LoadVoiceFlash(loaded, error)) << error;
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), loaded.bytes.begin() + kVoiceDataAddress));
-    // The byte just after the 3000 written ones is still erased.
-    EXPECT_EQ(loaded.bytes[kVoiceDataAddress + 3000], 0xFF);
+    // The sound stands at its address, and every byte before and after it is still erased.
+    EXPECT_EQ(loaded.bytes, image);
 
     sim::VoiceFlash larger;
     larger.stateFile = loaded.stateFile;
@@ -68,6 +77,44 @@
     // loading fails with that message.
     EXPECT_FALSE(sim::LoadVoiceFlash(larger, error));
     EXPECT_NE(error.find("does not hold a voice flash image"), std::string::npos);
+
+    // A file longer than the flash is refused as well, not cut to fit.
+    sim::VoiceFlash smaller;
+    smaller.flashSize = kFlashSize / 2;
+    smaller.stateFile = loaded.stateFile;
+    error.clear();
+    EXPECT_FALSE(sim::LoadVoiceFlash(smaller, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimulatedVoiceFlash, LaterLinksGoOnFromTheStoredImage)
+{
+    TempFolder folder;
+    std::vector<uint8_t> image = ImageWithSound(PatternBytes(3000, 2));
+    folder.Write("voice_flash.bin", image);
+    // 100 bytes longer than the stored sound, so that the write covers erased bytes too.
+    const std::vector<uint8_t> later(3100, 0x0F);
+    std::string error;
+    {
+        VoiceLink t(kFlashSize);
+        t.flash().stateFile = folder.Path("voice_flash.bin");
+        ASSERT_TRUE(sim::LoadVoiceFlash(t.flash(), error)) << error;
+        ASSERT_TRUE(
+            t.link.WriteVoiceArea(later.data(), kVoiceDataAddress, 3100, "ADPCM Data", StopRequest{}, kVoiceDataArea));
+    }
+    // Bits that the stored sound had cleared stay cleared, although another link wrote it.
+    for (size_t i = 0; i < later.size(); ++i) {
+        image[kVoiceDataAddress + i] &= later[i];
+    }
+    EXPECT_EQ(folder.Read("voice_flash.bin"), image);
+    {
+        VoiceLink t(kFlashSize);
+        t.flash().stateFile = folder.Path("voice_flash.bin");
+        ASSERT_TRUE(sim::LoadVoiceFlash(t.flash(), error)) << error;
+        EXPECT_EQ(t.flash().bytes, image);
+        ASSERT_TRUE(t.link.InitVoiceFlash(static_cast<int>(t.flash().SectorCount())));
+    }
+    EXPECT_EQ(folder.Read("voice_flash.bin"), std::vector<uint8_t>(kFlashSize, 0xFF));
 }
 
 }  // namespace
